The split cases for putting frames on their own lines compare the resulting text only. Which input line a result stands for is checked in a single separate test with one input. A line that is kept but loses its source, or a frame joined from two lines that claims one, would therefore pass the cases unnoticed. Have each split case also state the expected sources, and cover a line read as meant that follows a frame spread over two lines. The separate test should also check the text beside each source.

PutFramesOnLines returns a vector of FramesOnLinesLine, and each element carries two results: the text and the source. The header defines the source as the index of the input line that a result is, either as it stood or as it was meant, and as NoSource for a line that the split made. The parameterised cases look at only the first of these. SplitCase holds a name, an input text and the expected lines, and Joined folds the result into one string, so the source is gone before the comparison happens.

The only check of the source is the separate test that runs "VVV S1 5A 8C 8B 8D\nS2 8F-47-46-15\nQSB". It covers a split line, a line read as meant and a note that is kept. It does not cover a kept weak frame, a doubtful frame, a line left alone because of separators in a stream, or a frame spread over two lines. Those inputs already stand in the table, and their expected sources follow from the header's contract, so the table is the natural place for the missing expectation. A wrong source matters because a caller probably uses it to carry over what it knows about the input line, such as the time it was received.

FrameOverTwoLines shows the gap well. Its input is "VVV S2 8C\n3F 41 0C K" and its result is "VVV", "S2 8C 3F 41 0C" and "K". At present the case passes as long as the joined text matches, even if the frame claimed source 0, the line where its first bytes stand. With the sources stated as New, New and New, that same wrong claim makes the case fail. WeakFrame is the opposite: both of its lines are kept, so it must report 0 and 1, and losing either index now shows.

I add a sources member to SplitCase and fill it in for each case, rather than giving it a default that means "not checked". A default would keep the table shorter, but a later case could then omit the sources without anyone noticing, which is the weakness I want to remove. Adding more separate tests in the style of the existing one would repeat inputs that the table already holds. A vector of std::size_t also compares directly with EXPECT_EQ, which checks the number of lines as well as the values.

FramesOnLinesLine::NoSource is too long to repeat two or three times in a table row, so a local constant named New stands for it. A small Sources helper beside Joined collects the source of each result line. I put the comparison into its own TEST_P instead of adding it to the text check, so that a failure shows by its test name whether the text or the source is wrong. Since std::size_t is now spelled out in the test, I include <cstddef> directly instead of relying on the header for it.

The values for the table fall into two groups. Where the split makes the lines, as in TwoFrames, FrameWithANote, NoteBeforeAFrame and LostBlanks, each result line is New, including the notes that the split separates from a frame. Where a line stays or is read as meant, it has its own index, so the cases from Hyphens to MisreadTag all expect 0. SeparatorsInAStream mixes the two: its first line is left as it is and has source 0, while the second line is split into two lines that are both New.

I also want a case where input lines are joined before a line that keeps its index. MeantLineAfterASplit takes "VVV S2 8C\n3F 41 0C K" and puts "S2 8F-47-46-15" after it. The result has four lines, and the last one, "S2 8F 47 46 15", sits at position 3 but must report source 2. Code that returned the position in the result instead of the index in the input would pass Notes and WeakFrame, where the two are equal, but it would fail here.

LinesPutOnceStayAsTheyAre takes its input from the lines member, so the new case automatically goes through the second run as well. I leave that test comparing text, because the sources in the table describe the original input and do not apply to a second run. The kept lines in the table already pin the rule that an unchanged line reports its own index.

The separate test stays, because it shows the three kinds of source in one short example. It checks the text of lines[2] only, so the sources of the other lines are asserted without saying which lines they belong to. I add the expected texts "VVV", "S1 5A 8C 8B 8D" and "QSB" next to their sources. The existing checks all remain, and the change touches only test code, so callers of PutFramesOnLines notice nothing.

@@ -2,16 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace kestrin {
 namespace {
 
+// The source of a line the split made.
+constexpr std::size_t New = FramesOnLinesLine::NoSource;
+
 struct SplitCase {
     std::string name;
     std::string text;
     std::string lines;
+    // For each of `lines`, the line of `text` it stands for, or New.
+    std::vector<std::size_t> sources;
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) {
@@ -27,10 +33,20 @@
     return text;
 }
 
+std::vector<std::size_t> Sources(const std::vector<FramesOnLinesLine>& lines) {
+    std::vector<std::size_t> sources;
+    for (const FramesOnLinesLine& line : lines) sources.push_back(line.source);
+    return sources;
+}
+
 class FramesOnLinesTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(FramesOnLinesTest, PutsFramesOnLinesWithoutMakingOneUp) {
     EXPECT_EQ(Joined(PutFramesOnLines(GetParam().text)), GetParam().lines);
+}
+
+TEST_P(FramesOnLinesTest, NamesTheSourceOfEachLine) {
+    EXPECT_EQ(Sources(PutFramesOnLines(GetParam().text)), GetParam().sources);
 }
 
 // The command can be given twice: the second time changes nothing.
@@ -43,31 +59,38 @@
     ::testing::Values(
         // A line with one obvious reading becomes the line its note offers, whatever stands
         // between the bytes; the stream's rule would have cut through them ("S2 8F -4 7- 46").
-        SplitCase{"Hyphens", "S2 8F-47-46-15", "S2 8F 47 46 15"},
-        SplitCase{"FullStops", "S2 8F.47.46.15", "S2 8F 47 46 15"},
-        SplitCase{"Commas", "S2 8F,47,46,15", "S2 8F 47 46 15"},
-        SplitCase{"Slashes", "S2 8F/47/46/15", "S2 8F 47 46 15"},
-        SplitCase{"Colons", "S2 8F:47:46:15", "S2 8F 47 46 15"},
-        SplitCase{"MarkAfter", "S2 8F 47 46 14.", "S2 8F 47 46 14"},
-        SplitCase{"MisreadTag", "SI 58 8C 8B 8C", "S1 58 8C 8B 8C"},
+        SplitCase{"Hyphens", "S2 8F-47-46-15", "S2 8F 47 46 15", {0}},
+        SplitCase{"FullStops", "S2 8F.47.46.15", "S2 8F 47 46 15", {0}},
+        SplitCase{"Commas", "S2 8F,47,46,15", "S2 8F 47 46 15", {0}},
+        SplitCase{"Slashes", "S2 8F/47/46/15", "S2 8F 47 46 15", {0}},
+        SplitCase{"Colons", "S2 8F:47:46:15", "S2 8F 47 46 15", {0}},
+        SplitCase{"MarkAfter", "S2 8F 47 46 14.", "S2 8F 47 46 14", {0}},
+        SplitCase{"MisreadTag", "SI 58 8C 8B 8C", "S1 58 8C 8B 8C", {0}},
         // Separators among other text have no one reading: the line stays as it is, and the
         // lines around it are split all the same.
         SplitCase{"SeparatorsInAStream", "VVV S2 8F-47-46-15 K\nVVV S1 5A 8C 8B 8D",
-                  "VVV S2 8F-47-46-15 K\nVVV\nS1 5A 8C 8B 8D"},
-        SplitCase{"FrameEndingInsideAWord", "S1 5A 8C 8B 8D7", "S1 5A 8C 8B 8D7"},
-        SplitCase{"SeparatorsOverTwoLines", "S1 5A-8C\n8B 8D", "S1 5A-8C\n8B 8D"},
-        SplitCase{"TwoFrames", "S2 8E 46 45 12 S1 64 8C 8B 8D", "S2 8E 46 45 12\nS1 64 8C 8B 8D"},
-        SplitCase{"FrameWithANote", "S1 5A 8C 8B 8D QSB", "S1 5A 8C 8B 8D\nQSB"},
-        SplitCase{"NoteBeforeAFrame", "AOS 19:41 S1 5A 8C 8B 8D", "AOS 19:41\nS1 5A 8C 8B 8D"},
-        SplitCase{"FrameOverTwoLines", "VVV S2 8C\n3F 41 0C K", "VVV\nS2 8C 3F 41 0C\nK"},
-        SplitCase{"LostBlanks", "VVVS15A8C8B8DS28A40410C", "VVV\nS1 5A 8C 8B 8D\nS2 8A 40 41 0C"},
+                  "VVV S2 8F-47-46-15 K\nVVV\nS1 5A 8C 8B 8D", {0, New, New}},
+        SplitCase{"FrameEndingInsideAWord", "S1 5A 8C 8B 8D7", "S1 5A 8C 8B 8D7", {0}},
+        SplitCase{"SeparatorsOverTwoLines", "S1 5A-8C\n8B 8D", "S1 5A-8C\n8B 8D", {0, 1}},
+        SplitCase{"TwoFrames", "S2 8E 46 45 12 S1 64 8C 8B 8D",
+                  "S2 8E 46 45 12\nS1 64 8C 8B 8D", {New, New}},
+        SplitCase{"FrameWithANote", "S1 5A 8C 8B 8D QSB", "S1 5A 8C 8B 8D\nQSB", {New, New}},
+        SplitCase{"NoteBeforeAFrame", "AOS 19:41 S1 5A 8C 8B 8D",
+                  "AOS 19:41\nS1 5A 8C 8B 8D", {New, New}},
+        SplitCase{"FrameOverTwoLines", "VVV S2 8C\n3F 41 0C K",
+                  "VVV\nS2 8C 3F 41 0C\nK", {New, New, New}},
+        // The source counts the lines of the text, not the lines made so far.
+        SplitCase{"MeantLineAfterASplit", "VVV S2 8C\n3F 41 0C K\nS2 8F-47-46-15",
+                  "VVV\nS2 8C 3F 41 0C\nK\nS2 8F 47 46 15", {New, New, New, 2}},
+        SplitCase{"LostBlanks", "VVVS15A8C8B8DS28A40410C",
+                  "VVV\nS1 5A 8C 8B 8D\nS2 8A 40 41 0C", {New, New, New}},
         // Frames stay as they are: a doubtful byte is the operator's to correct, and a weak
         // frame keeps the mark that says so.
-        SplitCase{"DoubtfulFrame", "S2 8A 4O 41 0C", "S2 8A 4O 41 0C"},
+        SplitCase{"DoubtfulFrame", "S2 8A 4O 41 0C", "S2 8A 4O 41 0C", {0}},
         SplitCase{"WeakFrame", "S1 5A 8C 8B 8D ?\nS2 8A 40 41 0C",
-                  "S1 5A 8C 8B 8D ?\nS2 8A 40 41 0C"},
+                  "S1 5A 8C 8B 8D ?\nS2 8A 40 41 0C", {0, 1}},
         SplitCase{"Notes", "Kestrin-2 pass 14.03.2024\nAOS 19:41 weak",
-                  "Kestrin-2 pass 14.03.2024\nAOS 19:41 weak"}),
+                  "Kestrin-2 pass 14.03.2024\nAOS 19:41 weak", {0, 1}}),
     [](const auto& test) { return test.param.name; });
 
 // A line kept or read as meant is still that line, so a received line keeps its time; lines the
@@ -76,10 +99,13 @@
     const std::vector<FramesOnLinesLine> lines =
         PutFramesOnLines("VVV S1 5A 8C 8B 8D\nS2 8F-47-46-15\nQSB");
     ASSERT_EQ(lines.size(), 4U);
+    EXPECT_EQ(lines[0].text, "VVV");
     EXPECT_EQ(lines[0].source, FramesOnLinesLine::NoSource);
+    EXPECT_EQ(lines[1].text, "S1 5A 8C 8B 8D");
     EXPECT_EQ(lines[1].source, FramesOnLinesLine::NoSource);
     EXPECT_EQ(lines[2].text, "S2 8F 47 46 15");
     EXPECT_EQ(lines[2].source, 1U);
+    EXPECT_EQ(lines[3].text, "QSB");
     EXPECT_EQ(lines[3].source, 2U);
 }
 
